The table graph tests reach a layer either by choosing it in the combo box or by typing its name, but they never check that both ways show the same tree for the same layer. Please cover this for every layer that the form offers for the item table, on both engines, and also cover choosing a layer while half-typed text is in the box. A test that chooses a layer missing from the list should fail at that point; today it clears the text and fails later on a misleading tree. The existing checks must stay.

The combo box named "layer" is editable, so a user can reach a layer in two ways: by an entry of the list or by its name as text. The present tests use both, but separately. layersAndTree goes through setCurrentIndex for grupe, pristup and ciklus and compares each tree with spelled-out text. everyKeystrokeReloads works through key presses and compares the tree after a Backspace. Nothing in these places brings one layer up both ways and compares the results, so a form that treated a pick differently from typed text could pass both tests.

There is a second weakness in how layersAndTree picks. It passes names.indexOf(QStringLiteral("grupe")) straight to setCurrentIndex. If the fixture or the form stopped offering that layer, indexOf would return -1, and setCurrentIndex(-1) deselects the entry and clears the text of an editable combo box. The test would then fail on the tree comparison, most likely against a bare "/", and the reader would look for a fault in tree building when the layer was simply not in the list.

I therefore want one small helper, pick, that takes the form and a layer name, looks the name up among the offered entries and returns false when it is missing. The callers wrap it in QVERIFY, so the failure lands on the pick itself. The names come from the loop that layersAndTree already contains. I move that loop into layerNames, because the new test needs the same list, and the comparison with the database's own order of layers keeps working on the same values.

The agreement test walks over whatever the form offers for the item table. I prefer this to a table of expected trees for typed names, because the spelled-out trees for grupe, pristup and ciklus already stand in layersAndTree, and a copy would have to be maintained twice. The two tests complement each other: layersAndTree pins what those picked trees are, and the new one pins that typed text gives the same result as the pick. A layer added to the fixture later is covered without further work.

Each round has to prove that both ways really load something. If I picked a layer and then typed the same name, the text would not change, no signal would follow, and the comparison would hold trivially. So the test clears the text before the pick and again before the typing, and checks each time that the tree is a bare "/". Whatever appears after that comes from the step just taken.

The first round has a special property. Naming the table already selects index 0, as layersAndTree checks, so after the text is cleared the first pick asks for the index that is already current. QComboBox still puts the entry's text back into the line edit in that case, and the text change is what brings the tree back. This is a realistic situation: a user erases the text and then chooses the same entry again. I check currentText after every pick, so a pick that left the box empty is caught on its own.

Take grupe as an example. The picked tree is "/(Rock'n'roll,Kafa(Sendvič,Čaj))", with siblings in reverse result order. In the new test the cleared text first gives "/", the pick gives that tree, the second clearing gives "/" again, and the typed "grupe" must give the identical string, including the order of siblings. For a name that is not offered, the present lines call setCurrentIndex(-1) and carry on, whereas pick returns false and QVERIFY stops the test there.

Inside a loop, a plain tree comparison would not say which layer went wrong. I add a helper, shown, that joins the text of the box and the tree, so a failure prints something like "pristup: /(Sendvič)" on one side. This also means that the comparison covers the text and the tree together. The alternative is a data row per layer, but the rows are made before the fixture exists, so the names would have to be written out by hand again.

everyKeystrokeReloads is the natural place for the half-typed case. After the Backspace the box holds "50" and the tree is "/". Picking 50x at that moment must replace the text with "50x" and show "/(50% popust)", the tree that this name stands for. I put this before the check that one QStandardItemModel remains as a direct child of the form, so that check now also covers the model replaced by a pick. The check already waits with QTRY_COMPARE, which leaves time for a deferred deletion.

The new test takes its rows from AdminDbFixture::addEngineRows and opens its database with ADMIN_FIXTURE, so it runs on SQLite and MariaDB and is skipped for MariaDB when no server is configured. I leave the log out of it: some layers contain edges that the form drops, and whether it reports them is probably a separate question. The form needs no change, since everything here goes through the view, the combo box and setTableName. The opening comment of the file gets one sentence on the rule that both ways must give one tree.

@@ -3,7 +3,7 @@
  * to one string, with expected text. Each test makes its own fixture and form, names a table, and
  * from there picks or types a layer in the combo box. The view and the combo box are reached by
  * their object names, "treeView" and "layer". Tests with data rows run on both engines; the others
- * use SQLite alone.
+ * use SQLite alone. A layer must give one and the same tree whether it is picked or typed.
  */
 #include "AdminDbFixture.h"
 #include "LogCapture.h"
@@ -51,6 +51,29 @@
     {
         return form.findChild<QComboBox *>(QStringLiteral("layer"));
     }
+    // The layers on offer, in the order of the list.
+    static QStringList layerNames(TableGraphAdministrationForm &form)
+    {
+        QStringList names;
+        for (int i = 0; i < layers(form)->count(); ++i)
+            names << layers(form)->itemText(i);
+        return names;
+    }
+    // Picks a layer from the list by its name. A name that is not on offer is refused, because
+    // index -1 would clear the text and the test would go on with the tree of no layer.
+    static bool pick(TableGraphAdministrationForm &form, const QString &name)
+    {
+        const int index = layerNames(form).indexOf(name);
+        if (index < 0)
+            return false;
+        layers(form)->setCurrentIndex(index);
+        return true;
+    }
+    // The text in the combo box and the tree together, so that a failed compare names the layer.
+    static QString shown(TableGraphAdministrationForm &form)
+    {
+        return layers(form)->currentText() + QLatin1String(": ") + tree(form);
+    }
 
 private slots:
     void layersAndTree_data() { AdminDbFixture::addEngineRows(); }
@@ -62,24 +85,22 @@
         form.setTableName(QStringLiteral("item"));
         QCOMPARE(named.count(), 1);
         QVERIFY(form.isEnabled());
-        QStringList names;
-        for (int i = 0; i < layers(form)->count(); ++i)
-            names << layers(form)->itemText(i);
+        const QStringList names = layerNames(form);
         // Layers in the order the database returns them, checked by the client.
         QCOMPARE(names, db.clientRows(QStringLiteral("SELECT DISTINCT layer FROM item_graph")));
         // Naming the table has already chosen the first layer, before the test selects one itself.
         QCOMPARE(layers(form)->currentIndex(), 0);
 
-        layers(form)->setCurrentIndex(names.indexOf(QStringLiteral("grupe")));
+        QVERIFY(pick(form, QStringLiteral("grupe")));
         // The dangling child 77 is dropped; child 5's parent 99 is no child, so it hangs under "/";
         // siblings come in reverse result order.
         QCOMPARE(tree(form), QStringLiteral("/(Rock'n'roll,Kafa(Sendvič,Čaj))"));
 
-        layers(form)->setCurrentIndex(names.indexOf(QStringLiteral("pristup")));
+        QVERIFY(pick(form, QStringLiteral("pristup")));
         QCOMPARE(tree(form), QStringLiteral("/(Sendvič)"));
 
         // A cycle cannot hang an item under itself.
-        layers(form)->setCurrentIndex(names.indexOf(QStringLiteral("ciklus")));
+        QVERIFY(pick(form, QStringLiteral("ciklus")));
         QCOMPARE(tree(form), QStringLiteral("/(Čaj(Kafa))"));
 
         // Naming the same table again must neither repeat the signal nor add its layers to the
@@ -123,6 +144,30 @@
         QVERIFY2(!log.contains(QtCriticalMsg, QString()), qPrintable(log.dump()));
     }
 
+    void pickedAndTypedAgree_data() { AdminDbFixture::addEngineRows(); }
+    void pickedAndTypedAgree()
+    {
+        ADMIN_FIXTURE(db);
+        TableGraphAdministrationForm form;
+        form.setTableName(QStringLiteral("item"));
+        const QStringList names = layerNames(form);
+        QVERIFY(!names.isEmpty());
+        for (const QString &name : names) {
+            // The bare root before each way shows that the tree after it is drawn anew. In the
+            // first round index 0 is still current, so that pick has only the text to restore.
+            layers(form)->setEditText(QString());
+            QCOMPARE(tree(form), QStringLiteral("/"));
+            QVERIFY2(pick(form, name), qPrintable(name));
+            QCOMPARE(layers(form)->currentText(), name);
+            const QString picked = shown(form);
+
+            layers(form)->setEditText(QString());
+            QCOMPARE(tree(form), QStringLiteral("/"));
+            layers(form)->setEditText(name);
+            QCOMPARE(shown(form), picked);
+        }
+    }
+
     void everyKeystrokeReloads()
     {
         AdminDbFixture db(AdminDbFixture::Sqlite);
@@ -143,6 +188,9 @@
         // Back at "50" the tree must empty again, so the children found for "50x" may not linger.
         QTest::keyClick(layers(form)->lineEdit(), Qt::Key_Backspace);
         QCOMPARE(tree(form), QStringLiteral("/"));
+        // A pick takes over from the half-typed "50", in the text as well as in the tree.
+        QVERIFY(pick(form, QStringLiteral("50x")));
+        QCOMPARE(shown(form), QStringLiteral("50x: /(50% popust)"));
         // Only the shown tree stays in memory.
         QTRY_COMPARE(form.findChildren<QStandardItemModel *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
     }
